The surface scan tests check a result's byte totals unevenly. Only the ext4 device scan compares the device size, block size, bad bytes and bytes read. The ISO image, drive-letter and ddrescue comparison scans could miscount without any test failing. Hold those scans to the same totals, and check the ISO scan's mapfile too. Also cover two situations that have no test of their own: bad sectors at the very start and end of a device, and resuming from a mapfile that holds every unfinished block state, where finished areas must stay unread.

Besides the object, the test name and the hits, the JSON result of a surface scan carries two kinds of information: a list of bad areas, and the totals `size`, `logical_block`, `bad_bytes` and `bytes_read`. The ext4 test checks both kinds. The other scans that compare bad areas mostly stop at the list, so a wrong total there passes unnoticed.

The ISO test is the clearest example. It parses the output, sorts its two 2048-byte ranges and compares them with `badOf(doc)`, and then it turns to the hits. If the program reported `bad_bytes` as 2048 for that image instead of 4096, the present lines would accept it. With the totals checked, the expected value is the sum of the two ranges, 4096, and the test fails as it should.

The comparison with ddrescue has a similar hole. Its first run asks only for a mapfile and never looks at a JSON result, although this is the run with the large area of 1050112 bytes that the scan has to skip. That is the scan where a count of bytes read is most likely to go wrong, because the good data around the area may be reached in more than one pass. The three areas hold 1052160 bytes together, so out of 16 MiB exactly 15725056 bytes should count as read.

The obvious fix is to copy the four extra expectations into each test. I prefer one function, `expectTotals`, which takes the document, the device size, the expected bad areas and the bytes that this run should have read. The bad areas already determine `bad_bytes`, so a small sum over the ranges, `bytesOf`, supplies that figure and no test has to repeat it.

The bytes read have to stay a separate argument. On a fresh scan they are the size minus the bad bytes, but on a resumed scan they cover only what that run obtained. The run that continues from ddrescue's own mapfile shows the difference: all three areas fail again, so it expects 0, while `bad_bytes` is still 1052160. A function that derived the count from the size would be wrong there.

A failure inside a shared function points at the function and not at the test line that called it. I therefore put the dumped document in a `SCOPED_TRACE`, which shows the whole result beside the failed expectation. I also read the totals with `at`, because `operator[]` on a const nlohmann value must not be given a missing key, whereas `at` throws and gtest reports that as an ordinary failure.

In the ext4 test the new call replaces the separate expectations without losing any of them. The five ranges sum to 17408, which is the same figure as the written-out sum for `bad_bytes`, and the expected bytes read remain 67091456. The checks on the object's kind and on the test name stay in that test. I do not move them into the shared function, because a scan started through a drive letter probably describes its object differently.

For the ISO image the size is not a constant, since xorriso decides it. I take it from the image file itself, which `readAll` already reads as bytes. ISO images are made of 2048-byte blocks, so the loop device should not round the length down. The same run also gets a mapfile, whose unfinished areas must equal the two bad ranges. This ties the two outputs together for an image that is not ext4.

The drive-letter test expects a single bad sector inside a 16 MiB filesystem. Today it would accept any size and any count of bytes read. Now it requires 512 bad bytes and 16776704 bytes read, which also confirms that the scan covers the entire device and not just the space that the filesystem calls used. The check comes after the retry loop, so it sees the same document as the existing expectations.

The first new test puts faults at both ends of an 8 MiB device: the sector at offset 0 and the last 1024 bytes. These positions matter because the search for the edge of a bad area has no good byte on one side of it. An off-by-one error there could lose a sector or run past the end, and damage in the middle of a device would not reveal it. The expected list is 0 to 512 and 8387584 to 8388608, with 8387072 bytes read. The mapfile has to give the same areas, and I let `ddrescuelog` read it as well.

The second new test concerns resuming. `engine::BlockState` has four states besides `Finished`: `NonTried`, `NonTrimmed`, `NonScraped` and `Bad`. A mapfile left by an interrupted run can contain any of them, but which ones a stopped scan leaves behind depends on when the signal arrives. Stopping a scan at the right moment for each state would be fragile, so I build the map directly with `SurfaceMap` and write it with `formatMapfile`. That also keeps the text in the format that `parseMapfile` expects, without hand-written hexadecimal.

In that map the unfinished areas are 1 MiB, 64 KiB and two times 4096 bytes, which makes 1122304 bytes. One sector in the `NonTried` area really fails, so the run should read 1121792 bytes and report only that sector. The area marked `Bad` is readable on this disk, so it must disappear from the result. A program that trusted the old mark would report too many bad bytes and too few bytes read.

I add a second fault at 14 MiB, inside an area that the map calls finished. A resumed scan has no reason to touch it, so it must not show up among the bad areas. Without that fault, only the byte count would betray a needless read. I considered counting reads in the fault filesystem's log instead, but once something has failed the program also tries to find out which files are hit, and that probably reads the device too. The JSON count and the bad list do not have this problem.

I keep the failing sector out of the area marked `Bad` deliberately. How finely an old bad area is split on a retry is a matter for the scan plan, and this test should not fix it by accident. What it does pin down is the contract a user relies on: whatever is unfinished is read, whatever is finished is left alone, and the saved mapfile ends up with only the sector that still fails.

@@ -62,6 +62,29 @@
     for (const auto& r : doc["bad"])
         out.emplace_back(r[0].get<std::int64_t>(), r[1].get<std::int64_t>());
     return out;
+}
+
+// The bytes in a list of areas: {0, 512} and {4096, 8192} together hold 4608.
+std::int64_t bytesOf(const std::vector<Range>& areas)
+{
+    std::int64_t bytes = 0;
+    for (const auto& [start, end] : areas)
+        bytes += end - start;
+    return bytes;
+}
+
+// Checks a JSON result's bad areas and totals. bytesRead is what this one run got from the device:
+// the size less the bad bytes for a fresh scan, less than that for a resumed one.
+void expectTotals(const json& doc, std::int64_t size, const std::vector<Range>& bad, std::int64_t bytesRead)
+{
+    SCOPED_TRACE(doc.dump());
+    EXPECT_EQ(doc.at("size"), size);
+    // 512 is the granularity of the reported areas, so a single bad sector comes back as exactly
+    // 512 bytes.
+    EXPECT_EQ(doc.at("logical_block"), 512);
+    EXPECT_EQ(badOf(doc), bad);
+    EXPECT_EQ(doc.at("bad_bytes"), bytesOf(bad));
+    EXPECT_EQ(doc.at("bytes_read"), bytesRead);
 }
 
 // The unfinished areas of a mapfile text; a text that does not parse is a test failure and yields
@@ -180,14 +203,8 @@
     json doc = json::parse(readAll(dir_ / "scan.json"));
     EXPECT_EQ(doc["object"]["kind"], "device");
     EXPECT_EQ(doc["test"], "surface");
-    EXPECT_EQ(doc["size"], 64 * kMiB);
-    // 512 is the granularity of the reported areas, so a single bad sector comes back as exactly
-    // 512 bytes.
-    EXPECT_EQ(doc["logical_block"], 512);
-    EXPECT_EQ(badOf(doc), bad);
     // 17408 bad bytes in all; everything else of the 64 MiB, 67091456 bytes, was read.
-    EXPECT_EQ(doc["bad_bytes"], 512 + 512 + 4096 + 8192 + 4096);
-    EXPECT_EQ(doc["bytes_read"], 64 * kMiB - (512 + 512 + 4096 + 8192 + 4096));
+    expectTotals(doc, 64 * kMiB, bad, 64 * kMiB - (512 + 512 + 4096 + 8192 + 4096));
 
     // Each piece: the file and where in it (as filefrag places it), or what kind of area.
     std::string mnt = disk_->mountPoint();
@@ -256,12 +273,16 @@
               "");
 
     // The paths in the hits are those inside the image, with no mount point in front.
-    ProcessResult r = runCli({"--device", disk_->device(), "--json", "-"}, 120s);
+    std::string mapfile = dir_ / "iso.map";
+    ProcessResult r = runCli({"--device", disk_->device(), "--mapfile", mapfile, "--json", "-"}, 120s);
     ASSERT_EQ(r.exitCode, 1) << r.describe();
     json doc = json::parse(r.out);
     std::vector<Range> bad{inBig, small};
     std::sort(bad.begin(), bad.end());
-    EXPECT_EQ(badOf(doc), bad);
+    // xorriso chose the image's size, so it is taken from the image itself.
+    const auto size = static_cast<std::int64_t>(readAll(disk_->image()).size());
+    expectTotals(doc, size, bad, size - 2 * 2048);
+    EXPECT_EQ(unfinished(readAll(mapfile)), bad);
     std::vector<std::string> files;
     for (const auto& h : doc["hits"])
         files.push_back(h.value("path", h.value("area", "")) + "@" + std::to_string(h.value("file_offset", -1)));
@@ -283,8 +304,10 @@
     ASSERT_EQ(disk_->serve(faults, false), "");
 
     std::string ours = dir_ / "ours.map";
-    ProcessResult r = runCli({"--device", disk_->device(), "--mapfile", ours}, 120s);
+    ProcessResult r = runCli({"--device", disk_->device(), "--mapfile", ours, "--json", dir_ / "ours.json"}, 120s);
     ASSERT_EQ(r.exitCode, 1) << r.describe();
+    // The good bytes around the skipped area are all read, and each is counted once.
+    expectTotals(json::parse(readAll(dir_ / "ours.json")), 16 * kMiB, bad, 16 * kMiB - bytesOf(bad));
     std::string theirs = dir_ / "ddrescue.map";
     // ddrescue -d reads the device directly and --force lets it write to /dev/null; its mapfile is
     // a second account of the same areas.
@@ -296,15 +319,59 @@
     ProcessResult resumed = runCli({"--device", disk_->device(), "--mapfile", theirs, "--json", "-"}, 120s);
     ASSERT_EQ(resumed.exitCode, 1) << resumed.describe();
     json doc = json::parse(resumed.out);
-    EXPECT_EQ(badOf(doc), bad);
     // bytes_read 0: only the bad areas were read again, and none of them gave data.
-    EXPECT_EQ(doc["bytes_read"], 0);
+    expectTotals(doc, 16 * kMiB, bad, 0);
     // And ddrescue resumes from ours: nothing is left for it but the bad areas.
     ProcessResult again = runTool({"ddrescue", "-d", "--force", "-q", "-n", disk_->device(), "/dev/null", ours});
     // A status of 0 with the same unfinished areas shows ddrescue accepted our mapfile and left it
     // as it was.
     EXPECT_EQ(again.exitCode, 0) << again.describe();
     EXPECT_EQ(unfinished(readAll(ours)), bad);
+}
+
+TEST_F(SurfaceScan, badSectorsAtBothEndsOfTheDeviceAreExactToo)
+{
+    std::ofstream(disk_->image()).close();
+    ASSERT_EQ(::truncate(disk_->image().c_str(), 8 * kMiB), 0);
+    // The very first sector and the last two: each area has a good neighbour on one side only.
+    const std::vector<Range> bad{{0, 512}, {8 * kMiB - 1024, 8 * kMiB}};
+    ASSERT_EQ(disk_->serve({fault("eio", 0, 512), fault("eio", 8 * kMiB - 1024, 8 * kMiB)}, false), "");
+
+    std::string mapfile = dir_ / "ends.map";
+    ProcessResult r = runCli({"--device", disk_->device(), "--mapfile", mapfile, "--json", "-"}, 120s);
+    ASSERT_EQ(r.exitCode, 1) << r.describe();
+    expectTotals(json::parse(r.out), 8 * kMiB, bad, 8 * kMiB - 1536);
+    EXPECT_EQ(unfinished(readAll(mapfile)), bad);
+    ProcessResult t = runTool({"ddrescuelog", "-t", mapfile});
+    EXPECT_EQ(t.exitCode, 0) << t.describe();
+}
+
+TEST_F(SurfaceScan, everyUnfinishedStateOfAMapfileIsReadAndFinishedAreasAreNot)
+{
+    std::ofstream(disk_->image()).close();
+    ASSERT_EQ(::truncate(disk_->image().c_str(), 16 * kMiB), 0);
+    // One failing sector in an area still to be read, and one at 14 MiB in a finished area, which
+    // must not be noticed.
+    const Range fails{2 * kMiB + 512, 2 * kMiB + 1024};
+    ASSERT_EQ(disk_->serve({fault("eio", fails.first, fails.second), fault("eio", 14 * kMiB, 14 * kMiB + 512)}, false),
+              "");
+
+    // One area in each unfinished state. The one marked bad can be read on this disk.
+    engine::SurfaceMap map(16 * kMiB);
+    map.set(0, 16 * kMiB, engine::BlockState::Finished);
+    map.set(2 * kMiB, 3 * kMiB, engine::BlockState::NonTried);
+    map.set(5 * kMiB, 5 * kMiB + 65536, engine::BlockState::NonTrimmed);
+    map.set(7 * kMiB, 7 * kMiB + 4096, engine::BlockState::NonScraped);
+    map.set(9 * kMiB, 9 * kMiB + 4096, engine::BlockState::Bad);
+    std::string mapfile = dir_ / "states.map";
+    std::ofstream(mapfile) << engine::formatMapfile(map, engine::MapfileStatus{}, engine::MapfileText{});
+
+    ProcessResult r = runCli({"--device", disk_->device(), "--mapfile", mapfile, "--json", "-"}, 120s);
+    ASSERT_EQ(r.exitCode, 1) << r.describe();
+    // All that was unfinished is read but the one sector, which alone stays bad.
+    const std::vector<Range> bad{fails};
+    expectTotals(json::parse(r.out), 16 * kMiB, bad, bytesOf(map.unfinishedAreas()) - 512);
+    EXPECT_EQ(unfinished(readAll(mapfile)), bad);
 }
 
 TEST_F(SurfaceScan, aStoppedScanSavesItsMapfileAndTheResumedOneReadsOnlyWhatIsLeft)
@@ -471,7 +538,9 @@
     ASSERT_EQ(r.exitCode, 1) << r.describe();
     ASSERT_FALSE(doc.is_discarded()) << r.out;
     EXPECT_EQ(doc["object"]["location"], disk_->device());
-    EXPECT_EQ(badOf(doc), (std::vector<Range>{{inFile, inFile + 512}}));
+    // The whole device is read, not only what the filesystem uses.
+    const std::vector<Range> bad{{inFile, inFile + 512}};
+    expectTotals(doc, 16 * kMiB, bad, 16 * kMiB - 512);
     ASSERT_EQ(doc["hits"].size(), 1u);
     EXPECT_EQ(doc["hits"][0]["path"], disk_->mountPoint() + "/file");
     EXPECT_EQ(doc["hits"][0]["file_offset"], 4096);
